Reading a script number checks for overflow on each digit with a 64-bit division by a base known only at run time. This conversion matters because text kept as a string value is converted to a number as well, whether or not a script uses that number. The range limits are also passed by hand at each call, and the sign and the narrowing are applied separately afterwards. Make parsing of decimal and hexadecimal script numbers free of per-digit divisions, and let the requested integer width alone determine the range. Accepted texts, resulting values and refusals must stay exactly as they are today.

ParseNumber does everything in one pass: it skips spaces, reads the sign and the hex prefix, picks a limit and a base, and then accumulates digits. Before each multiplication it evaluates `(limit - d) / base` and refuses the text if the magnitude so far is larger. That check is correct, but both operands are run-time values, because `base` is 16 or 10 depending on the prefix. The compiler therefore probably has to emit a real 64-bit division for each digit.

This cost matters because of who calls it. ScriptTextToInt is a thin wrapper over ParseScriptInt32, and I know that the variable code builds its string values with the number that ScriptTextToInt gives for the text. Numeric text held in string variables is thus parsed on writes even if the script never does arithmetic with it. Text that starts with a letter other than `x` or `X` fails at the first character and is cheap already, so the gain is for texts that really are numbers.

The second awkwardness is how the width is expressed. ParseScriptInt64 passes `UINT64_MAX, INT64_MAX`, and ParseScriptInt32 passes `UINT32_MAX, INT32_MAX`. Each of them then has to call Signed and cast the result to the matching type. The two limits and the casts all follow from the integer type, yet nothing ties them together, so a mismatched pair would compile without complaint.

The per-digit check exists to keep the magnitude from wrapping, and a bound on the number of digits gives the same guarantee. Nineteen decimal digits are at most 10^19 - 1, which is below 2^64, and sixteen hexadecimal digits are at most 2^64 - 1. A run within those lengths can be accumulated in a `uint64_t` with no intermediate check. One comparison against the limit at the end then decides whether the value fits.

The length bound must not refuse anything that is accepted now. The largest decimal magnitude allowed today is 9223372036854775808, for a negative 64-bit number, and it has nineteen digits. Any decimal run of twenty digits without leading zeros is at least 10^19, which is beyond that limit. The largest hexadecimal magnitude has exactly sixteen digits. Both bounds come straight from `std::numeric_limits<uint64_t>`: `digits10` is 19, and `digits / 4` is 16.

Leading zeros are the trap here. The present loop accepts any number of them, because a magnitude of zero never exceeds the quotient. If I counted the raw characters, a 7 padded with thirty zeros would suddenly be refused. So ReadDigits strips leading zeros before it measures the length. For text such as `000` nothing remains, the loop does not run, and the result is 0. The test for an empty run has to come before the stripping, so that a lone sign or a lone `$` still fails.

I considered keeping the loop and only splitting it by base, so that each division has a constant divisor. That would help, since compilers usually turn such a division into a multiplication, but `limit` would still have to enter the calculation for each digit. I also considered `std::from_chars`, since `<charconv>` is already included. It would still need the same handling of spaces, signs and prefixes, plus a check that it consumed the whole text, and it also reads a minus sign itself for signed types. The digit loop is short enough that a library call saves little.

The work divides into three steps. SplitNumber keeps the existing scan of spaces, sign and prefix, and returns the rest of the text as `digits` without judging it. ReadDigits turns that run into a magnitude for a base fixed at compile time. ParseNumber becomes a template on the signed result type, derives both limits from it, and applies the sign. ParseScriptInt64 and ParseScriptInt32 are then one call each, and Signed is no longer needed as a separate function.

HexDigit becomes DigitValue with the base as a template parameter, so that the decimal loop refuses letters through the same function that the hexadecimal loop uses. At present the decimal case is an inline conditional in the middle of the loop. Because the base is known at compile time, the letter ranges are compiled only for base 16. ReadDigits also asserts that the base is 10 or 16, since its digit bound is worked out for those two bases alone.

Take `-2147483648` as a 32-bit number. Today the limit is 2147483648, and at the final 8 the magnitude 214748364 is compared with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted after ten divisions. With the new code the ten digits accumulate to 2147483648, the decimal limit is 2147483647 plus 1, and the single comparison passes. Negating that as a `uint32_t` gives 2147483648 again, whose bit pattern is -2147483648. Without the sign, today's quotient at the last digit is 214748363 and the text is refused. The new code refuses it because 2147483648 exceeds 2147483647.

The sign on hexadecimal numbers needs care, because it does not affect the limit. `-$FFFFFFFF` is accepted as a 32-bit number today: Signed computes 2^64 - 4294967295, and the low 32 bits of that are 1. In the new ParseNumber the magnitude is first narrowed to 4294967295 and then negated in 32 bits, which is also 1. Negation followed by truncation gives the same bits as truncation followed by negation, so the order does not matter for any input.

Refusals can happen at a different point, but callers cannot tell. For a decimal run of more than nineteen significant characters that also contains a letter, the present code returns `std::nullopt` at the letter or at the overflow, whichever comes first. The new code returns it from the length check before looking at the characters. The result is the same empty optional, and no reason is reported in either case. Trailing spaces are still non-digits, and `$-10` still fails because the minus sign ends up in the digit run.

The change needs three standard headers: `<algorithm>` for `std::min`, `<limits>` for the ranges and `<type_traits>` for `std::make_unsigned_t`. The public signatures keep their types, so callers compile as before. The comment at the top of the file describes Signed and a limit supplied by the caller, and both would be wrong afterwards, so it has to describe the new steps. The examples for the lowest decimal value and for negation move to where those things now happen.

A test should pin the boundaries on both sides for both widths: the highest and lowest decimal value, one past each of them, and the full hexadecimal pattern with and without a minus sign. `$100000000` is worth including, because it must fail as a 32-bit number and give 4294967296 as a 64-bit one. I would add a long run of leading zeros in both bases and `9999999999999999999`, which passes the length check but must still fail on the range. A twenty-digit decimal, an empty text, a lone `-`, a lone `0x` and a number followed by a space complete the refusals.

@@ -1,13 +1,16 @@
 /*
  * Builds the evaluator's two-form values and converts between script number text and 32- or 64-bit
- * integers. Every parser goes through ParseNumber, which yields a sign and an unsigned magnitude
- * checked against the caller's limit. Signed then applies the sign in unsigned arithmetic, and the
- * callers narrow the result by bit pattern. AssignIntText and IntToText go the other way, the
- * first reusing a string's storage.
+ * integers. Every parser goes through ParseNumber, which takes the width as its type: SplitNumber
+ * finds the sign, the base and the digits, ReadDigits turns the digits into an unsigned magnitude,
+ * and ParseNumber checks that once against the range and applies the sign in unsigned arithmetic.
+ * AssignIntText and IntToText go the other way, the first reusing a string's storage.
  */
 #include "script/ReturnValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace tsukimi {
 
@@ -45,32 +48,35 @@
 
 namespace {
 
-int HexDigit(char c)
+// The value of `c` as a digit of the base, -1 when it is none.
+template <uint64_t Base>
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if constexpr (Base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
     return -1;
 }
 
-// The magnitude and sign of a script number; `hexLimit` and `decimalLimit`
-// bound the magnitude (the negative decimal limit is one more).
-struct ParsedNumber
-{
-    uint64_t magnitude = 0;
+// A script number taken apart; `digits` is all that follows the sign and the
+// hex prefix, not yet checked to be digits.
+struct NumberParts
+{
+    std::string_view digits;
     bool negative = false;
     bool hex = false;
 };
 
-// Fails on empty text, a lone sign or prefix, any non-digit (trailing spaces included) and
-// overflow. The sign must come before the hex prefix, so "-$10" parses and "$-10" does not.
-std::optional<ParsedNumber> ParseNumber(std::string_view text, uint64_t hexLimit,
-                                        uint64_t decimalLimit)
+// Never fails itself; ReadDigits refuses whatever is left over. The sign must come before the hex
+// prefix, so "-$10" parses and "$-10" does not.
+NumberParts SplitNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    ParsedNumber result;
+    NumberParts result;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         result.negative = text[i] == '-';
         ++i;
@@ -83,44 +89,66 @@
         result.hex = true;
         i += 2;
     }
-    if (i >= text.size()) return std::nullopt;
+    result.digits = text.substr(i);
+    return result;
+}
+
+// Fails on an empty run (a lone sign or prefix), any non-digit (trailing spaces included) and
+// more than MaxDigits digits after the leading zeros.
+template <uint64_t Base>
+std::optional<uint64_t> ReadDigits(std::string_view digits)
+{
+    static_assert(Base == 10 || Base == 16);
+    // 19 decimal or 16 hexadecimal digits never wrap 64 bits, so the loop needs no overflow
+    // check. Longer runs exceed every limit: the largest decimal one, 2^63, has 19 digits.
+    using Limits = std::numeric_limits<uint64_t>;
+    constexpr size_t MaxDigits = Base == 16 ? Limits::digits / 4 : Limits::digits10;
+
+    if (digits.empty()) return std::nullopt;
+    // Any number of leading zeros is allowed; zeros alone leave an empty run, which reads as 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > MaxDigits) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int d = DigitValue<Base>(c);
+        if (d < 0) return std::nullopt;
+        magnitude = magnitude * Base + static_cast<uint64_t>(d);
+    }
+    return magnitude;
+}
+
+// Parses to the signed type Int. Fails where ReadDigits does and when the magnitude is out of
+// range; hexadecimal may fill all bits of Int and is taken as its bit pattern.
+template <typename Int>
+std::optional<Int> ParseNumber(std::string_view text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const NumberParts parts = SplitNumber(text);
+    const auto magnitude =
+        parts.hex ? ReadDigits<16>(parts.digits) : ReadDigits<10>(parts.digits);
+    if (!magnitude) return std::nullopt;
     // A negative decimal may reach one past the limit so the lowest value fits: for 32 bits,
     // "-2147483648" has limit 2147483648. Hex ignores the sign here, so "-$FFFFFFFF" is accepted.
-    const uint64_t limit = result.hex ? hexLimit : decimalLimit + (result.negative ? 1 : 0);
-    const uint64_t base = result.hex ? 16 : 10;
-    for (; i < text.size(); ++i) {
-        const int d = result.hex ? HexDigit(text[i])
-                                 : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) return std::nullopt;
-        // Checks before multiplying so the magnitude never wraps: with limit 255 in base 10,
-        // magnitude 25 and digit 6 fail because 25 > (255 - 6) / 10 = 24.
-        if (result.magnitude > (limit - static_cast<uint64_t>(d)) / base) return std::nullopt;
-        result.magnitude = result.magnitude * base + static_cast<uint64_t>(d);
-    }
-    return result;
-}
-
-uint64_t Signed(const ParsedNumber& n)
-{
-    // Negating in unsigned arithmetic avoids signed overflow; "-1" becomes 2^64 - 1, whose low 32
-    // bits read as -1.
-    return n.negative ? uint64_t{0} - n.magnitude : n.magnitude;
+    const uint64_t hexLimit = std::numeric_limits<Unsigned>::max();
+    const uint64_t decimalLimit =
+        static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (parts.negative ? 1 : 0);
+    if (*magnitude > (parts.hex ? hexLimit : decimalLimit)) return std::nullopt;
+    // Negating in unsigned arithmetic avoids signed overflow; for 32 bits, "-1" becomes 2^32 - 1,
+    // which reads as -1.
+    const auto bits = static_cast<Unsigned>(*magnitude);
+    return static_cast<Int>(parts.negative ? Unsigned{0} - bits : bits);
 }
 
 } // namespace
 
 std::optional<int64_t> ParseScriptInt64(std::string_view text)
 {
-    const auto n = ParseNumber(text, UINT64_MAX, INT64_MAX);
-    if (!n) return std::nullopt;
-    return static_cast<int64_t>(Signed(*n));
+    return ParseNumber<int64_t>(text);
 }
 
 std::optional<int32_t> ParseScriptInt32(std::string_view text)
 {
-    const auto n = ParseNumber(text, UINT32_MAX, INT32_MAX);
-    if (!n) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(Signed(*n)));
+    return ParseNumber<int32_t>(text);
 }
 
 int32_t ScriptTextToInt(std::string_view text)
